Messages handed to the mail program can only carry the recipients that the calling window gives them. An office that keeps a copy of each message it sends has to type the copy address into the compose window every time, and forgets it sooner or later. Let Config.ini [EMAIL] hold fixed copy recipients: "Copia" for visible copies and "CopiaOculta" for blind ones, each a list separated by ";" or ",". They should be filled in for every message, even one without a recipient. An address already on the message should not be repeated as a copy. Without these keys, messages go out as today.

Today `ArgumentosEmail` puts into the address argument only what arrives in `destinatarios`. It percent-encodes each non-empty entry, joins the results with commas and appends one `mailto:` argument when at least one entry remains. The one thing the [EMAIL] section contributes here is the program name, which `ProgramaEmail` reads from the "Programa" key. There is no place to say that somebody else should always receive the message, so a copy depends on the person remembering to type it in the compose window.

The fixed copies belong in the settings, because they describe the office and not a single message. Passing them as parameters would change signatures that the header declares, and the callers, such as the photo popup and the send-options form, have no copy address to pass. The settings file is already the source of the program name, so two more keys in the same section are the natural home. "Copia" and "CopiaOculta" are plain names beside "Programa". I still have to check that no other part of the program already gives those keys another meaning.

I read the copies inside `ArgumentosEmail` rather than in the functions that send. The header describes that function as giving the arguments a message is handed over with, and this description stays true only if the copies are part of its result. It also means that the single-recipient and the list variants cannot drift apart. The cost is that the function now depends on the settings file as well as on its parameters. `ProgramaEmail` already has that dependency, so a test controls both in the same way, by preparing Config.ini.

For the form of the argument there are two candidates. The xdg-email convention has separate options for copies, which would sit beside `--subject` and `--attach`. The other is to put the copies into the mailto address as the standard `cc` and `bcc` header fields, after a question mark. I prefer the second, because the existing comment explains that recipients travel in a mailto address so that nothing typed as an address is read as an option. Copy addresses are typed text too, and they deserve the same treatment. A replacement program configured under "Programa" has to understand header fields in a mailto address, which is standard but worth trying with whichever program an office uses.

The encoding needs no new rule. `QUrl::toPercentEncoding` with "@+" left alone already turns a comma into %2C and a blank into %20, and it also encodes "&", "=" and "?". An odd entry in the settings therefore cannot start another header field or end the current one. I move the loop that does this into `JuntaEnderecos`, so that the recipients, the visible copies and the blind copies go through the same code. Empty entries are still dropped there.

An address that is already a recipient should not come back as a copy, since the person would see it twice in the compose window and might send it twice. `EnderecosNovos` keeps a running list that starts with `destinatarios` and grows with each copy it accepts. Visible copies are taken first, so an address named under both keys stays visible and leaves the blind list. The comparison ignores letter case, because people write the same mailbox both ways. It compares whole entries. The single-recipient function takes its text as one address, so if somebody types two addresses there, neither is recognised separately. That is a consequence of how that function treats its parameter, and I leave it alone.

Take `destinatarios` holding the single entry "a", with "Copia" set to "b; A; c" and "CopiaOculta" set to "c, d". Under the present lines the last argument is `mailto:a`, and the two keys are ignored. Under the new lines `SeparaDestinatarios` gives b, A and c for the first key. A is dropped because it matches the recipient, which leaves b and c. The second key gives c and d, and c is dropped because it is already a visible copy. The argument becomes `mailto:a?cc=b,c&bcc=d`.

Now take an empty recipient list with "Copia" set to "b". Today no mailto argument is produced at all. With the new lines it is `mailto:?cc=b`, which is a valid address with no primary recipient, and the person fills in the recipient in the compose window. When both keys are missing or blank, the field list is empty and the condition reduces to the present one: a mailto argument appears exactly when some recipient remains, with the same text. The comment in `EnviaEmailAnexo` says that blank text gives no mailto argument. That is no longer always true, so I correct it.

`ProgramaEmail` changes only in how it reads its key. A small helper, `LeConfigEmail`, takes the key name, reads it from the [EMAIL] section and trims it, and all three keys use it. The fallback to `xdg-email` for an empty value stays where it is. The settings are read again for every message, as the program name already is, so a change in Config.ini takes effect without a restart.

A test should write the keys to a temporary Config.ini and compare the full argument list. The useful cases are visible copies alone, both keys together with the overlaps from the first example, copies without a recipient, and an entry containing "&" to pin down the encoding. A case without either key should confirm that the list is the one produced today, including the missing mailto argument when there are no recipients.

@@ -2,7 +2,9 @@
  * Hands messages to an external mail program instead of talking to a server. The program's name
  * comes from the NF-e settings, its arguments are built from the subject, body, recipients and
  * files, and ExecutaAguardandoSaida gives back a code, where anything but 0 is reported to the
- * user. Sender and recipient names are accepted but never reach the program.
+ * user. Sender and recipient names are accepted but never reach the program. The same settings
+ * may name fixed copies for every message: [EMAIL] "Copia" (cc) and "CopiaOculta" (bcc), each a
+ * list of addresses separated by ";" or ",".
  */
 #include "services/EmailAnexo.h"
 
@@ -14,10 +16,42 @@
 #include "platform/files/IniFile.h"
 #include "services/NFeUtil.h"
 
+// One value of the [EMAIL] section without the blanks around it; empty when the key is missing.
+static QString LeConfigEmail(const QString &chave)
+{
+    return IniFile(ArquivoConfigNFe()).readString(QStringLiteral("EMAIL"), chave).trimmed();
+}
+
 QString ProgramaEmail()
 {
-    const QString p = IniFile(ArquivoConfigNFe()).readString(QStringLiteral("EMAIL"), QStringLiteral("Programa")).trimmed();
+    const QString p = LeConfigEmail(QStringLiteral("Programa"));
     return p.isEmpty() ? QStringLiteral("xdg-email") : p;
+}
+
+// The addresses as they stand in a mailto address: each percent-encoded, joined by ",".
+static QString JuntaEnderecos(const QStringList &lista)
+{
+    QStringList enderecos;
+    // A comma inside one entry becomes %2C and cannot be mistaken for the separator joined below;
+    // a blank becomes %20. The result is plain ASCII, so fromLatin1 loses nothing.
+    for (const QString &d : lista)
+        if (!d.isEmpty())
+            enderecos << QString::fromLatin1(QUrl::toPercentEncoding(d, "@+"));
+    return enderecos.join(QLatin1Char(','));
+}
+
+// The addresses of `lista` that are not in `usados` yet, letter case ignored. Each one taken is
+// added to `usados`, so that a later list does not repeat it.
+static QStringList EnderecosNovos(const QStringList &lista, QStringList &usados)
+{
+    QStringList r;
+    for (const QString &d : lista) {
+        if (usados.contains(d, Qt::CaseInsensitive))
+            continue;
+        usados << d;
+        r << d;
+    }
+    return r;
 }
 
 QStringList ArgumentosEmail(const QString &assunto, const QString &corpo, const QStringList &destinatarios,
@@ -33,16 +67,26 @@
     for (const QString &a : anexos)
         if (!a.isEmpty())
             args << QStringLiteral("--attach") << a;
-    // The recipients go as one mailto address, so that nothing typed as an address is ever
-    // read as an option of the program.
-    QStringList enderecos;
-    // A comma inside one entry becomes %2C and cannot be mistaken for the separator joined below;
-    // a blank becomes %20. The result is plain ASCII, so fromLatin1 loses nothing.
-    for (const QString &d : destinatarios)
-        if (!d.isEmpty())
-            enderecos << QString::fromLatin1(QUrl::toPercentEncoding(d, "@+"));
-    if (!enderecos.isEmpty())
-        args << QStringLiteral("mailto:") + enderecos.join(QLatin1Char(','));
+    // The recipients and the fixed copies go as one mailto address, so that nothing typed as an
+    // address is ever read as an option of the program.
+    const QString para = JuntaEnderecos(destinatarios);
+    // Visible copies come first: an address named under both keys stays visible.
+    QStringList usados = destinatarios;
+    const QString copia = JuntaEnderecos(
+        EnderecosNovos(SeparaDestinatarios(LeConfigEmail(QStringLiteral("Copia"))), usados));
+    const QString oculta = JuntaEnderecos(
+        EnderecosNovos(SeparaDestinatarios(LeConfigEmail(QStringLiteral("CopiaOculta"))), usados));
+    QStringList campos;
+    if (!copia.isEmpty())
+        campos << QStringLiteral("cc=") + copia;
+    if (!oculta.isEmpty())
+        campos << QStringLiteral("bcc=") + oculta;
+    if (!para.isEmpty() || !campos.isEmpty()) {
+        QString endereco = QStringLiteral("mailto:") + para;
+        if (!campos.isEmpty())
+            endereco += QStringLiteral("?") + campos.join(QLatin1Char('&'));
+        args << endereco;
+    }
     return args;
 }
 
@@ -69,7 +113,7 @@
     Q_UNUSED(emailRemetente);
     Q_UNUSED(nomeDestinatario);
     // Taken whole as one address, without the splitting EnviaEmailLista does; blank text gives no
-    // recipient and so no mailto argument.
+    // recipient, and then a mailto argument only when the settings name copies.
     const QStringList destinatarios = emailDestinatario.trimmed().isEmpty() ? QStringList()
                                                                             : QStringList{emailDestinatario.trimmed()};
     const QStringList anexos = anexo.isEmpty() ? QStringList() : QStringList{anexo};
